The tests of the legacy parameter file follow one chain of blocks, but they leave gaps. They do not say where a block starts, and the last block is recognised by its payload alone, so a wrong value there would pass. They also have no case of a block whose stored length or header runs past the end of the file. Please pin these down: start, value and payload for each block of the chain, refusal of such broken blocks whether reached from a command or from the previous block, and return to a good block after a bad one.

The chain test puts the cursor on record 0, takes the block from GetParam and walks on with NextParam. It checks validity, value and payload for the first block, value and payload for the second, and the payload "three" alone for the third. It compares no offset, although LegacyParam carries one that counts from the first byte of the parameter file. The header also states that every parameter block is checked against the bytes that hold it, and that promise deserves tests of its own.

The weakness shows with a concrete wrong result. Suppose NextParam answers the third block with value 12 instead of 13, but with the right payload. The present lines accept it, because they compare only the payload. A block reported with a wrong offset passes as well. With all the fields compared, both mistakes fail on the block where they occur.

The expected offsets follow from the format: a block is a u32 value, a u32 length n and then n bytes. The payload "one" makes the first block 11 bytes long, so the second starts at chain + 11. The second has an empty payload and takes only its 8 header bytes, so the third starts at chain + 19. I state these positions relative to chain, since the start of the chain depends on how many bytes the stored name takes.

The same comparison is needed for several blocks in two tests, so I put it into one helper of the fixture, ExpectParam. It asserts validity first and then compares offset, value and payload. It also adds the expected offset to the failure message, because otherwise a failing line inside the helper would not tell which block was meant. One difference is that a failed validity assertion now leaves only the helper and not the whole test. The test still fails, so no check is lost.

For broken blocks I build a small file with two blocks, "one" and "two", and let the first two commands name one block each. With the name "p.txt" the chain starts at byte 25: 16 bytes of id, 4 of name length and 5 of name. The second block then starts at 36, its length field is at 40, and its three payload bytes end the file at 47. As written, the second block must be valid. When the length field says 4, the payload would need byte 47, which the file does not have, so the block must be invalid.

Two more cases cover other ways to leave the file. Setting the highest byte of the length to 0x40 gives 0x40000003, a length far beyond the end. Cutting the file at second + 7 leaves the block's own header one byte short, so there is no complete length to read. The intact file stays in the table as a control: it shows that the refusals come from the altered bytes and not from a wrong position in the test. The first block is untouched in all four cases, and it must still read back as value 11 and "one".

A block can be reached in two ways, from a command through SetCursor and from the previous block through NextParam, so each case asks for the second block both ways. I expect LoadParameterFile to accept these files, because their id and name are sound and a block is only looked at when it is asked for; that is probably how the loader works, given that the header describes chains by offset. I do not test a trace text here, since the header promises none for a bad block.

The existing chain test ends on record 1, whose parameter is invalid. I let it go back to record 0 afterwards and expect the first block again, so that an invalid parameter is shown not to stick to the cursor. What I leave out is the parameter offset 0 of a command without parameters, because the header does not say how it is treated. Everything else the test expects today stays, including the refusal behind the last block.

@@ -36,6 +36,14 @@
   std::u16string Write(const char16_t* name, const std::vector<u8>& bytes) {
     EXPECT_TRUE(dir_.WriteFile(name, bytes));
     return dir_ / name;
+  }
+  // The block starts at `offset` of the parameter file and holds `value` and `payload`.
+  static void ExpectParam(const LegacyParam& p, u32 offset, u32 value, const char* payload) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.offset, offset);
+    EXPECT_EQ(p.value, value);
+    EXPECT_EQ(p.payload, payload);
   }
   lwfix::TempDir dir_;
   plat::FakeClock clock_;
@@ -151,6 +159,46 @@
   EXPECT_EQ(s.Current(), first);
 }
 
+TEST_F(LegacyScenarioTest, ParameterBlocksMustLieInsideTheFile) {
+  const u8 id[16] = {9, 8, 7};
+  lwfix::LegacyParamFile params(id, u"p.txt");
+  const u32 chain = params.AddChain({{11, "one"}, {12, "two"}});
+  const u32 second = chain + 11;  // its length field is at second + 4
+  LegacyScenarioSource src = Small();
+  src.commands[0].paramOffset = chain;
+  src.commands[1].paramOffset = second;
+  const std::u16string path = Write(u"q.bin", lwfix::BuildLegacyScenario(src));
+  std::vector<u8> onePast = params.Bytes();
+  onePast[second + 4] = 4;
+  std::vector<u8> farPast = params.Bytes();
+  farPast[second + 7] = 0x40;
+  std::vector<u8> cut = params.Bytes();
+  cut.resize(second + 7);
+  struct Case {
+    const char* name;
+    std::vector<u8> bytes;
+    bool valid;  // the second block
+  };
+  const Case cases[] = {
+      {"as written", params.Bytes(), true},
+      {"a length one byte past the end", onePast, false},
+      {"a length far past the end", farPast, false},
+      {"cut inside the block header", cut, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string paramPath = Write(u"q.par", c.bytes);
+    CScenario s;
+    ASSERT_EQ(s.Open(path.c_str(), &aux_, 7, u"ランタン"), hr::Ok);
+    ASSERT_TRUE(s.Current()->LoadParameterFile(paramPath.c_str(), id));
+    s.SetCursor(0);
+    ExpectParam(s.GetParam(), chain, 11, "one");
+    EXPECT_EQ(s.NextParam(s.GetParam()).valid, c.valid);
+    s.SetCursor(12);
+    EXPECT_EQ(s.GetParam().valid, c.valid);
+  }
+}
+
 TEST_F(LegacyScenarioTest, ParameterFileChains) {
   LegacyScenarioSource src = Small();
   const u8 id[16] = {9, 8, 7};
@@ -170,17 +218,16 @@
   EXPECT_EQ(std::u16string(s.GetParamFileNamePart()), u"第一話.TXT");
   s.SetCursor(0);
   LegacyParam p = s.GetParam();
-  ASSERT_TRUE(p.valid);
-  EXPECT_EQ(p.value, 11u);
-  EXPECT_EQ(p.payload, "one");
+  ExpectParam(p, chain, 11, "one");
   p = s.NextParam(p);
-  EXPECT_EQ(p.value, 12u);
-  EXPECT_EQ(p.payload, "");
+  ExpectParam(p, chain + 11, 12, "");  // behind 8 header bytes and "one"
   p = s.NextParam(p);
-  EXPECT_EQ(p.payload, "three");
+  ExpectParam(p, chain + 19, 13, "three");
   EXPECT_FALSE(s.NextParam(p).valid);  // the file ends there
   s.SetCursor(12);
   EXPECT_FALSE(s.GetParam().valid);
+  s.SetCursor(0);  // a bad block does not stick
+  ExpectParam(s.GetParam(), chain, 11, "one");
 }
 
 }  // namespace
